The large-source memory benchmark lets a run choose how many documents the source holds, but each document is fixed at 1 MB. Nobody can tell whether peak memory follows document size or source size. Let the command line set the document size too, keep today's defaults, and refuse counts or sizes below one with a usage message.

The program reads one argument, the number of documents, and fixes the size of each in the constexpr kDocumentSize at 1'000'000. That constant feeds both the source that is written and largestMb, the size of the largest document in MB. Since only the count can vary, a longer run always means a larger source made of the same documents. The goal for signing is tied to the largest document, so the figure that matters most there cannot be moved without recompiling.

I take the size as an optional second argument, in bytes, which is the unit that receipt() already takes. A total source size would be the other natural option, but it would then have to be divided by the count, and the document size is what I want to control directly. The value stops being a compile-time constant, so it becomes documentSize without the k prefix. Both receipt() calls must use it: if largestMb kept the old constant, the signing growth would be compared with a document that is not in the source.

A size from the command line needs a check, because a negative number converted to std::size_t becomes enormous and receipt() would keep appending until memory runs out. I therefore parse it as long long and convert it only after checking that it is at least 1. The count gets the same check: std::atoi gives 0 for a word, the loop then writes no documents, and the run probably ends up judging an empty source. Parsing stays as lenient as it is for the count, so "1e6" is read as 1 and yields only the shortest receipt; the usage text says bytes to make the expected form clear.

With the arguments 50 and 4000000, the present code ignores the second one and writes 50 documents of about 1,000,000 bytes, with largestMb near 0.95. The new code writes 50 documents of about 4,000,000 bytes, with largestMb near 3.81, so the source is about as large as the default 200 MB but its documents are four times the size. With no arguments the values are still 200 and 1,000,000. A check should pin down those defaults, and that a count of 0 or a size of -5 ends with status 1 before the emulator starts.

@@ -7,7 +7,10 @@
 // device, not in the driver). Its floors: none for splitting (the goal is
 // absolute), the largest document for signing.
 //
-//   bench_large_source_memory [documents]
+//   bench_large_source_memory [documents [document size in bytes]]
+//
+// Without arguments: the 200 documents of 1000000 bytes described above. The
+// same source size in larger or smaller documents tells what the peak follows.
 
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +27,12 @@
 
 int main(int argc, char** argv) {
     const int documents = argc > 1 ? std::atoi(argv[1]) : 200;
-    constexpr std::size_t kDocumentSize = 1'000'000;  // two pieces each
+    const long long requestedSize = argc > 2 ? std::atoll(argv[2]) : 1'000'000;  // by default two pieces each
+    if (documents < 1 || requestedSize < 1) {
+        std::fprintf(stderr, "usage: bench_large_source_memory [documents [document size in bytes]], both at least 1\n");
+        return 1;
+    }
+    const auto documentSize = static_cast<std::size_t>(requestedSize);
 
     quon::testing::TempDir deviceDir;
     quon::testing::EmulatorProcess emulator({deviceDir.path(), false, true, ""});
@@ -44,11 +52,11 @@
     while (rig.waitingJobs() > 0) rig.engine->ExecuteAll();
     {
         std::ofstream source(rig.drv.FileIn, std::ios::binary);
-        const std::string document = receipt(kDocumentSize);
+        const std::string document = receipt(documentSize);
         for (int i = 0; i < documents; ++i) source << document << (i + 1 < documents ? "\f" : "");
     }
     const double sourceMb = static_cast<double>(fs::file_size(rig.drv.FileIn)) / 1e6;
-    const double largestMb = static_cast<double>(receipt(kDocumentSize).size()) / 1048576.0;
+    const double largestMb = static_cast<double>(receipt(documentSize).size()) / 1048576.0;
 
     if (!resetPeak()) {
         std::fprintf(stderr, "the peak memory cannot be reset (/proc/self/clear_refs)\n");
